When the library of sounds is made in the user's data folder, it receives factory banks from one place only: the product's folder beside the plug-in. On Linux and other POSIX systems, packages normally install shared data under the system data folders given by XDG_DATA_DIRS, so banks installed there never reach the new library. Please have a library newly made in the user's data folder also receive the presets it lacks from those folders. Banks beside the plug-in should keep precedence, and presets the user already has must stay untouched. Windows behaviour should not change.

At the end of `resolveLibraryFolder`, once `own` has been made under `dataFolder`, the only source of factory banks is `beside`, and `copyMissingBanks` runs just once, guarded by `!beside.empty()`. That fits a plug-in shipped as one folder with its banks next to the binary. It does not fit a distribution package, which puts the binary in a library directory and architecture-independent data under a share directory. The banks are then on the machine, but this function does not look where they are.

The XDG base directory specification already names the place to look. `XDG_DATA_DIRS` is a colon-separated list in order of preference, an unset or empty value means `/usr/local/share/:/usr/share/`, and relative entries are to be ignored. The POSIX user data folder already follows the `XDG_DATA_HOME` half of that specification, so reading the other half is consistent with it, and it needs no new setting.

Under each system root I need the same sub-path as in the user's data folder. I take the last name of `dataFolder` with `fileName()` and append `kFolderName`, just as `own` is `dataFolder` joined with `kFolderName`. Writing the first name out as a literal here would work today, but it would be a second copy of a name that `userDataFolder` owns, and the two could drift apart.

I considered returning a system folder as the library itself, or scanning it each time the banks are listed. The first gives the user a library that they usually cannot write to, whereas the existing code deliberately keeps a writable one. The second spreads the notion of several libraries to callers that expect a single `PathName_c`. Copying what is missing is the mechanism already in place for the folder beside the plug-in, so I only need to give it more sources. A small helper, `factoryFolders`, returns them in order, and `resolveLibraryFolder` calls `copyMissingBanks` for each.

Order decides conflicts. A preset already in the library is never replaced, as the comment on `copyMissingBanks` states, so the first source to supply a given bank and preset name wins. Putting `beside` first keeps its present result, and the system roots follow in the order of the variable. If two sources have a bank of the same name, the library's bank ends up with the presets of both.

Take a `dataFolder` of `/home/u/.local/share/Vendor`, an empty `beside`, and `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`. The present lines copy nothing, because `beside` is empty. The new lines skip `share` as relative and try `/opt/share/Vendor` and then `/usr/share/Vendor`, each joined with `kFolderName`. With the variable unset and `beside` set, the sources are `beside`, then the product's folders under `/usr/local/share` and `/usr/share`. Most machines will have no such folders; `bankNames` gives an empty list for a missing folder, so the copy loop then has nothing to do.

Someone may list their own data home in `XDG_DATA_DIRS` too. The source would then be `own` itself, and every preset would be read only for its write to be refused, so I leave out a folder whose text equals that of `own`. The comparison is textual, so a differently spelled path gets past it, but that costs only wasted reads, since existing presets are not replaced. On Windows the helper returns just `beside`, or nothing when it is empty, which matches today's behaviour. The comment on `copyMissingBanks` mentions only the folder beside the plug-in, so it has to name the system data folders as well.

The caller keeps the resolved path in the settings, so this helps when a library is first chosen; an installation with a stored setting does not get the banks afterwards. Tests should point `XDG_DATA_DIRS` at two temporary roots and check that banks from both arrive, that the earlier root wins for a preset present in both, that a relative entry is ignored, and that an empty plug-in folder still gets the banks. Existing tests that reach the user's data folder now depend on this variable too, so it is probably wise for them to set it to an empty temporary folder.

@@ -1,6 +1,7 @@
 #include "framework/LibraryFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/TextUtil.h"
 #include "platform/os/Files.h"
@@ -37,8 +38,9 @@
 bool isPresetName(const std::string& name) { return equalsNoCase(getExtension(name), kPresetExtension); }
 
 // A plug-in installed where its user cannot write (e.g. /usr/local/lib/vst) has its factory
-// banks in the folder beside it; the user's own library gets a copy of each preset it lacks, so
-// those banks are found and may be changed. A preset already there is never replaced.
+// banks in the folder beside it or in a system data folder (see factoryFolders); the user's own
+// library gets a copy of each preset it lacks, so those banks are found and may be changed.
+// A preset already there is never replaced.
 void copyMissingBanks(const PathName_c& from, const PathName_c& to) {
   constexpr int64_t kMaxPresetBytes = 4 * 1024 * 1024;
   for (const std::string& bank : bankNames(from)) {
@@ -54,6 +56,35 @@
       plat::files::writeFileAtomic(joinPath(target, name).text(), bytes.data(), bytes.size(), /*noReplace=*/true);
     }
   }
+}
+
+// The folders whose factory banks go into the library "own" made in the user's data folder; for
+// a preset found in several, the first one counts. The folder beside the plug-in leads; on POSIX
+// the product's folder in each system data folder follows, where packages put what all users
+// share. It has the same names there as in the user's data folder. Any of them may be missing.
+std::vector<PathName_c> factoryFolders(const PathName_c& beside, const PathName_c& dataFolder,
+                                       const PathName_c& own) {
+  std::vector<PathName_c> folders;
+  if (!beside.empty()) folders.push_back(beside);
+#ifdef _WIN32
+  (void)dataFolder;
+  (void)own;
+#else
+  // The XDG base directory rules: unset and empty both mean the default, relative entries
+  // are ignored.
+  const char* const dirs = std::getenv("XDG_DATA_DIRS");
+  const std::string roots = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::vector<std::string> fields;
+  splitString(roots, fields, ':');
+  for (const std::string& field : fields) {
+    const PathName_c root = PathName_c::fromString(field);
+    if (!root.isAbsolute()) continue;
+    const PathName_c shared = joinPath(joinPath(root, dataFolder.fileName()), PathName_c(kFolderName));
+    // The user's data home may be listed too; the library is no source for itself.
+    if (shared.text() != own.text()) folders.push_back(shared);
+  }
+#endif
+  return folders;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   if (!makeFolders(dataFolder)) return PathName_c();
   const PathName_c own = joinPath(dataFolder, PathName_c(kFolderName));
   if (!makeLibrary(own)) return PathName_c();
-  if (!beside.empty()) copyMissingBanks(beside, own);
+  for (const PathName_c& from : factoryFolders(beside, dataFolder, own)) copyMissingBanks(from, own);
   return own;
 }
 
